RigidBody passes on numbers the simulation cannot use. A velocity, angular velocity, force or torque with a NaN or infinite component goes straight to the physics world, or into the pending motion of a body that is not in a world yet. An infinite mass and NaN sleep thresholds are stored as given. One such value spoils later sums and answers. These inputs should be ignored, leaving the body's current values in place, and pending motion should also stay finite when a finite push would overflow it. Zero, negative and NaN masses must still become 1e-4.

The setters of RigidBody are the place where game code hands numbers to the physics, and today they hardly look at those numbers. set_velocity, set_angular_velocity, add_force and add_torque each return early for a kinematic body, and that is their only check. With a link, the vector then goes to the world unchanged. Without one, it goes into the pending members, as the comment at the top describes.

A NaN vector is easy to produce by accident. Normalising a zero-length direction and multiplying it by a speed is enough: the division by a length of 0 gives NaN in x, y and z. If a caller passes that to set_velocity on a dynamic, linked body, the present code calls body_set_velocity with three NaN components. The caller gets no sign that anything went wrong.

The damage lasts because NaN survives addition. In remember, `force += v` and `velocity += v` keep a NaN forever once it is in the sum, whatever finite values follow. In a linked body the bad velocity probably reaches the pose in the next step and then the object's transform. Callers suffer as well: the fallen candy pieces compare the length of velocity() with a settling speed, and a comparison with NaN is false, so that test can no longer find the piece still.

set_mass already shows some care, since `kg > 0.0f ? kg : 1e-4f` turns zero, negative and NaN masses into 1e-4. Positive infinity passes the comparison, however, and is stored. The comment there says that the division by mass in remember stays finite, but it does not consider the multiplication in the acceleration case, where an infinite mass does real harm.

Take a body outside any world with a mass of 2. The caller passes infinity to set_mass and then adds an acceleration of (0, -10, 0). Under the present lines m_mass becomes infinity, and v * mass is (NaN, -infinity, NaN), because zero times infinity is NaN. That result is added to the pending force. Under the new lines the infinite mass is refused, the mass stays 2, and the pending force grows by (0, -20, 0).

For bad vectors I choose to ignore the call. Replacing a NaN velocity with zero looks simpler, but zero is a meaningful request: it stops the body. A falling body that halts in mid-air because of a bad direction vector is a new fault in place of the old one. Dropping only the bad components is no better, since it turns the vector into a direction nobody asked for. So a vector counts as usable only when its x, y and z are all finite.

The check sits in the four public functions, ahead of the branch on m_link.world. That way, linked and unlinked bodies follow the same rule, and the body does not have to rely on the world to filter anything. A small all_finite helper built on std::isfinite keeps the condition in one place. It needs cmath, which I include directly instead of hoping that glm brings it in.

For mass I keep the existing fallback exactly as it is. Zero, negative and NaN values still become 1e-4, because callers may depend on that and nothing about it is broken. Minus infinity also fails the comparison and takes the same path. Only positive infinity is new: it returns early and the body keeps the mass it has. Falling back to 1e-4 would turn a request for an immensely heavy body into a nearly weightless one, which is the worst possible reading of it.

Checking the arguments does not cover everything that happens in remember, because finite inputs can still overflow there. A positive mass below 1e-4 is stored as given, so with a mass of 1e-40 an impulse of (1, 0, 0) gives a quotient of 1e40, beyond the float maximum of about 3.4e38. Today the pending velocity becomes infinite in x. A large acceleration times a large mass, or the sum of two large forces, can do the same.

I could raise every mass below 1e-4 to that value, but this would change the result for a caller that deliberately uses a smaller positive mass. Instead, a gather helper computes the new sum and stores it only if all three components are finite. In the 1e-40 case, the pending velocity keeps its last finite value. For ordinary values the stored result is the same sum as before.

The impulse case with torque set still does nothing. remember has the mass but not the inertia that an angular impulse would need, so there is no correct velocity to compute there. That question is separate from bad input, and I leave the `!torque` condition as it stands so that the four force modes keep their meaning.

Sleep thresholds need a narrower rule. A NaN threshold gives no speed to compare with, so the stored one stays, and I treat the two parameters separately so that a bad linear value does not throw away a good angular one. Infinity remains allowed, because it is a sensible limit that lies above any finite speed. The fall stage passes 0 for both, and that is stored as before. The world is still notified after the assignments, so a call with one good value takes effect.

I do not add an assertion. A bad vector in one frame should not end a running game, and the functions already have a quiet way to refuse a request, namely the early return for kinematic bodies. The cost of the new checks is three std::isfinite calls per vector, which is small next to a call into the physics world. They do assume that the build keeps IEEE NaN semantics, an assumption the NaN fallback in set_mass already makes, so the compiler flags are worth checking once.

Tests should cover both states of the body. Unlinked, set a velocity of (1, 2, 3), then pass a NaN vector and an infinite one, and expect (1, 2, 3) back; do the same for angular velocity. Give a body a mass of 2, pass infinity, and expect 2, while NaN still gives 1e-4. Check that a NaN linear threshold leaves the old one while the angular one changes. With a mass of 1e-40, an impulse of (1, 0, 0) must leave the pending velocity finite. Finally, a linked body given a NaN force should still have a finite position after a fixed step.

@@ -4,13 +4,28 @@
  * Without a link, velocities and forces gather in pending members instead, and the getters answer
  * from those or from the object's transform. Setters store the new value before notifying the
  * world, so the world can read it from the body.
+ *
+ * Numbers the simulation cannot use are refused here, before they reach the world or the pending
+ * members: a velocity, force or torque with a NaN or infinite component is ignored, and so is an
+ * addition that would overflow a pending sum. One such value would otherwise stay in every later
+ * sum of the body's motion.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/physics/physics_world.h"
 
 namespace nf {
+
+namespace {
+// Whether a vector can be used at all: one NaN or infinite component spoils the whole of it, since
+// the other two alone would point in a direction nobody asked for.
+bool all_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}  // namespace
 
 // The link and the pending velocities and forces are left out on purpose: a copy starts outside
 // any world and with no motion carried over.
@@ -38,8 +53,12 @@
 }
 
 void RigidBody::set_mass(float kg) {
-    // Zero, negative and NaN masses all fail the comparison and become 1e-4, which keeps the
-    // division by mass in remember finite.
+    // An infinite mass would turn the zero components of an acceleration into NaN (zero times
+    // infinity). The body keeps the mass it has: 1e-4 would be the opposite of what was asked.
+    if (std::isinf(kg) && kg > 0.0f) return;
+    // Zero, negative and NaN masses all fail the comparison and become 1e-4, so remember never
+    // divides by zero. A smaller positive mass is kept as given; gather drops what overflows
+    // because of it.
     m_mass = kg > 0.0f ? kg : 1e-4f;
     if (m_link.world) m_link.world->body_settings_changed(*this);
 }
@@ -60,8 +79,10 @@
 }
 
 void RigidBody::set_sleep_threshold(float linear, float angular) {
-    m_sleep_linear = linear;
-    m_sleep_angular = angular;
+    // NaN gives no speed to compare with, so the old threshold stays; each of the two is judged
+    // alone. Infinity is a valid limit: every finite speed is below it.
+    if (!std::isnan(linear)) m_sleep_linear = linear;
+    if (!std::isnan(angular)) m_sleep_angular = angular;
     if (m_link.world) m_link.world->body_settings_changed(*this);
 }
 
@@ -74,6 +95,9 @@
 
 void RigidBody::set_velocity(const glm::vec3& v) {
     if (m_kinematic) return;
+    // An unusable velocity leaves the motion as it is. Taking it as zero would stop a moving body,
+    // which is a request of its own.
+    if (!all_finite(v)) return;
     if (m_link.world)
         m_link.world->body_set_velocity(*this, v, false);
     else
@@ -87,6 +111,8 @@
 
 void RigidBody::set_angular_velocity(const glm::vec3& w) {
     if (m_kinematic) return;
+    // As in set_velocity: the body keeps its spin.
+    if (!all_finite(w)) return;
     if (m_link.world)
         m_link.world->body_set_velocity(*this, w, true);
     else
@@ -94,21 +120,40 @@
 }
 
 namespace {
-// Before the body is in a world: remember the effect as a velocity or a first-step force.
+// Adds a change to a pending sum. Finite values can still overflow a float, in the product or
+// quotient with the mass or in the sum itself. Such a change is dropped whole, so the sum keeps
+// its last finite value.
+void gather(glm::vec3& sum, const glm::vec3& change) {
+    const glm::vec3 next = sum + change;
+    if (all_finite(next)) sum = next;
+}
+
+// Before the body is in a world: remember the effect as a velocity or a first-step force. The
+// callers have checked that v is finite, and set_mass keeps the mass finite and above zero.
 void remember(glm::vec3& velocity, glm::vec3& force, const glm::vec3& v, ForceMode mode, float mass, bool torque) {
     switch (mode) {
-    case ForceMode::force: force += v; break;
-    case ForceMode::acceleration: force += v * mass; break;
+    case ForceMode::force:
+        gather(force, v);
+        break;
+    case ForceMode::acceleration:
+        // A large mass can take the product out of range.
+        gather(force, v * mass);
+        break;
     case ForceMode::impulse:
-        if (!torque) velocity += v / mass;
+        // A tiny mass can do the same to the quotient.
+        if (!torque) gather(velocity, v / mass);
         break;
-    case ForceMode::velocity_change: velocity += v; break;
+    case ForceMode::velocity_change:
+        gather(velocity, v);
+        break;
     }
 }
 }  // namespace
 
 void RigidBody::add_force(const glm::vec3& f, ForceMode mode) {
     if (m_kinematic) return;
+    // Checked before the branch, so a body follows the same rule in a world and outside one.
+    if (!all_finite(f)) return;
     if (m_link.world)
         m_link.world->body_add(*this, f, mode, false);
     else
@@ -117,6 +162,8 @@
 
 void RigidBody::add_torque(const glm::vec3& t, ForceMode mode) {
     if (m_kinematic) return;
+    // As in add_force.
+    if (!all_finite(t)) return;
     if (m_link.world)
         m_link.world->body_add(*this, t, mode, true);
     else
